The script tests of a change cover a 00-add.sh that writes `VRK_NAME` and a 00-del.sh that exits with 0. They do not check what happens when a script itself exits with an error, when the package lacks a script, or whether an add script can tell an install from an update.

Please cover these cases: the variables for mode and version in an install and in an update, the status and the report of a failing add script and a failing removal script, and a missing last script on both sides. A package's scripts rely on this behaviour. The existing checks must stay as strict as they are.

The fixture prepares one unpacked install of foo. Its constructor writes a 00-add.sh that echoes `$VRK_NAME` into the trace file, and the removal test writes a 00-del.sh that consists of `exit 0`. Neither script is meant to fail, and the add script shows only one variable of its environment.

That leaves a gap in the result of `run_script`. The removal test covers a script that cannot be started, where the result is -1, and a script that succeeds, where it is 0. A script that starts, does its work and then exits with an error is a third case. If `run_script` turned such a failure into 0 or into -1, these lines would not notice.

The interface of the transaction scripts states that `run_script` returns the raw wait status, -1 when the script could not be run, and 0 when the package has no such script. It also documents `VRM_MODE` and the `_OLD` and `_NEW` endings of the version variables. So I can take the expected values from a stated contract and need not guess them.

The first case is an add script that ends with `exit 3`. The raw wait status carries the exit status in its second byte, so I expect `3 << 8`, which is 768. I also read the trace file and expect `foo`, because that proves the failure comes from a script that really ran. With the present script the same call returns 0, so the exit status never has a value worth checking.

A failing add script should also be reported. I collect the kinds of all events through an `EventReceiver` and ask that `installing.first.failed` is among them. I use `Contains` and not an exact list, because other events may be reported while a script runs and this test has no opinion on them. Naming the kind through the executor also keeps the test independent of the wording of a log line.

The second case is the environment. For an install, the script echoes the mode, the plain version, the old version and the new version. The expected line is `INSTALL 1.0 none 1.0`, where `none` comes from the shell default in `${VRK_VERSION_OLD:-none}`. That form accepts an empty variable as well as an unset one. This is enough here, since the point is that an install must not claim an old version.

For an update I point the same change at `updating` and give it an old package of version 0.9. The script echoes the same variables, and the expected line becomes `UPDATE 1.0 0.9 1.0`. Two different versions matter here: with equal ones, a mix-up of `_OLD` and `_NEW` would pass unseen. I also add an `installed` directory to the handle, as the removal test does today, because an update belongs to a package that is already in the inventory.

The third case is a script that does not exist. The fixture has no 99-add.sh, so `run_script` with `installing.last` should return 0 and leave no trace file. The check for the trace file matters because 00-add.sh is on the disk: a call that picked the wrong script would create it. On the removal side, `removing.last` is in the same position, since only 00-del.sh is written below the entry.

For the failing removal I use `exit 2`, which gives `2 << 8`, that is 512. I also expect the error line `vrm_one_delete: pre-delete got an error, aborting`. A removal script that ran and failed probably takes the same reporting path as one that could not be started, because a change script declares a single `failed` event. I use `log.has` here, so that a further error line about the status would not break the test.

These cases need some support in the fixture. The constructor currently builds the `PackageSpec` itself and parses it into `info`. I move this into `foo_of`, which takes the version, so that the update test can make its 0.9 in the same way as the constructor makes 1.0. The default version of a `PackageSpec` is already 1.0, so `info` describes the same package as before.

The command that writes 00-add.sh becomes `write_add_script`, which takes the line to echo and an exit status that defaults to 0. The constructor passes `$VRK_NAME`, so the trace file still reads `foo`. The only difference for the existing tests is an explicit `exit 0` after the echo. An alternative is to write each script out in full in its test, but then the quoting and the path of the trace file would be repeated in three more places.

The removal needs the same `installed` directory, script, stage name and entry in both of its tests. I put this into `prepare_removal`, which takes the text of the script and fills a `removal` member beside `install`. A function that returns a `change` would also work, but it would require the whole struct to be movable, and I would rather not make the test depend on that. The member starts as `{}`, so the transaction, the new package and the head stay null and `verbose` stays false, which are the values that the existing test passes by hand.

The checks of the existing removal test keep their values: it still runs with `exit 0`, sets `strdups_left` to 0 and later calls `run_script` without a limit. The comment at the top of the file describes the fixture, so it has to mention that tests replace the init script and that `prepare_removal` sets up the other side.

Altogether the tests then pin down two kinds of result, 0 and a raw status, for the first scripts of an install and of a removal, the -1 for the first script of a removal, and the 0 for a missing last script. I leave out how `run_change` passes on the status of a failed last script, because an executor has a flag of its own for that, and it needs a change that goes through all of its stages.

@@ -3,8 +3,10 @@
  * handles running out of memory. The fixture builds one unpacked install of foo by hand: the
  * handle's script directory is a temporary directory with an ash link to /bin/sh, and an init
  * script writes VRK_NAME into a trace file. The change gets the parsed package info, its stage
- * name and the list of two init scripts. Tests set strdups_left to make copying fail after a
- * chosen count, and put it back to -1 before later calls in the same test.
+ * name and the list of two init scripts. Tests write another script over the first one to see
+ * what it is told and how its exit status comes back, and prepare_removal makes foo an installed
+ * package that is to be removed. Tests set strdups_left to make copying fail after a chosen
+ * count, and put it back to -1 before later calls in the same test.
  */
 #include "transaction/change.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "kit/event_receiver.h"
 #include "kit/failing_memory.h"
@@ -20,6 +23,7 @@
 #include "kit/temp_dir.h"
 
 namespace fs = std::filesystem;
+using testing::Contains;
 using testing::ElementsAre;
 
 namespace {
@@ -33,12 +37,10 @@
         handle.dirs = ekva_new(1, 2);
         ekva_addval(&handle.dirs, "scriptdir", (dir / "scriptdir").c_str(), 2);
         transaction.scripts = ekva_new(5, 1);
-        PackageSpec spec;
-        spec.name = "foo";
-        info.reset(vrk_info_parse("test", 3, description_of(spec).c_str(), nullptr));
+        info = foo_of("1.0");
         // The trace file only appears once the script has really run, so a missing file shows that
         // a failed attempt never started it.
-        dir.write("new/init/00-add.sh", "echo \"$VRK_NAME\" >" + (dir / "trace") + "\n");
+        write_add_script("$VRK_NAME");
         install.by = &installing;
         install.handle = &handle;
         install.transaction = &transaction;
@@ -54,12 +56,39 @@
         ekva_free(transaction.scripts);
     }
 
+    // The info of foo in some version, as its package file describes it.
+    static own_vri foo_of(const std::string &version) {
+        PackageSpec spec;
+        spec.name = "foo";
+        spec.version = version;
+        return own_vri(vrk_info_parse("test", 3, description_of(spec).c_str(), nullptr));
+    }
+
+    // Writes a 00-add.sh that puts one line, its variables filled in, into the trace file and then
+    // ends with the exit status.
+    void write_add_script(const std::string &line, int status = 0) {
+        dir.write("new/init/00-add.sh", "echo \"" + line + "\" >" + (dir / "trace") + "\nexit " +
+                                            std::to_string(status) + "\n");
+    }
+
+    // Sets up the removal of an installed foo that has this 00-del.sh and no other script.
+    void prepare_removal(const std::string &script) {
+        ekva_addval(&handle.dirs, "installed", dir.path().c_str(), 2);
+        dir.write("foo/init/00-del.sh", script);
+        removal.by = &removing;
+        removal.handle = &handle;
+        removal.old_package = info.get();
+        removal.stage.puname = "foo_any_1.0";
+        removal.places.entry = dir / "foo";
+    }
+
     TempDir dir;
     LogCapture log;
     vrm_handle handle = {};
     vrt transaction = {};
     own_vri info;
     change install = {};
+    change removal = {};  // empty until prepare_removal
 };
 
 }  // namespace
@@ -82,6 +111,38 @@
     EXPECT_EQ(read_all(dir / "trace"), "foo\n");
 }
 
+TEST_F(Change, ScriptOfAnInstallSeesOnlyTheNewVersion) {
+    write_add_script("$VRM_MODE $VRK_VERSION ${VRK_VERSION_OLD:-none} $VRK_VERSION_NEW");
+    EXPECT_EQ(run_script(install, installing.first), 0);
+    EXPECT_EQ(read_all(dir / "trace"), "INSTALL 1.0 none 1.0\n");
+}
+
+TEST_F(Change, ScriptOfAnUpdateSeesBothVersions) {
+    const own_vri old = foo_of("0.9");
+    ekva_addval(&handle.dirs, "installed", dir.path().c_str(), 2);
+    install.by = &updating;
+    install.old_package = old.get();
+    write_add_script("$VRM_MODE $VRK_VERSION ${VRK_VERSION_OLD:-none} $VRK_VERSION_NEW");
+    EXPECT_EQ(run_script(install, updating.first), 0);
+    EXPECT_EQ(read_all(dir / "trace"), "UPDATE 1.0 0.9 1.0\n");
+}
+
+TEST_F(Change, ScriptThatFailsHandsOnItsStatus) {
+    std::vector<event_kind> kinds;
+    const EventReceiver receiver([&](const event &happened) { kinds.push_back(happened.kind); });
+    write_add_script("$VRK_NAME", 3);
+    // A raw wait status has the exit status in its second byte.
+    EXPECT_EQ(run_script(install, installing.first), 3 << 8);
+    EXPECT_EQ(read_all(dir / "trace"), "foo\n");
+    EXPECT_THAT(kinds, Contains(installing.first.failed));
+}
+
+// foo has no 99-add.sh, and 00-add.sh must not run in its place.
+TEST_F(Change, MissingScriptIsNoFailure) {
+    EXPECT_EQ(run_script(install, installing.last), 0);
+    EXPECT_FALSE(exists(dir / "trace"));
+}
+
 TEST_F(Change, ScriptThatCannotBeRegisteredIsTold) {
     ASSERT_EQ(find_due(&install), 0);
     // With no copy allowed, registering 99-cfg.sh fails and is logged; the second call, with no
@@ -96,11 +157,7 @@
 }
 
 TEST_F(Change, RemovalScriptThatCannotBeStartedIsReported) {
-    ekva_addval(&handle.dirs, "installed", dir.path().c_str(), 2);
-    dir.write("foo/init/00-del.sh", "exit 0\n");
-    change removal = {&removing, &handle, nullptr, info.get(), nullptr, nullptr, false};
-    removal.stage.puname = "foo_any_1.0";
-    removal.places.entry = dir / "foo";
+    prepare_removal("exit 0\n");
     // The removal script under places.entry cannot be started without copies, so run_script gives
     // -1 and logs the abort; the same call with no limit succeeds.
     strdups_left = 0;
@@ -110,6 +167,14 @@
     EXPECT_THAT(log.at(LEVEL_ERROR),
                 ElementsAre("vrm_one_delete: pre-delete got an error, aborting"));
     EXPECT_EQ(run_script(removal, removing.first), 0);
+}
+
+TEST_F(Change, RemovalScriptThatFailsHandsOnItsStatus) {
+    prepare_removal("exit 2\n");
+    EXPECT_EQ(run_script(removal, removing.first), 2 << 8);
+    EXPECT_TRUE(log.has(LEVEL_ERROR, "vrm_one_delete: pre-delete got an error, aborting"));
+    // There is no 99-del.sh, which is no failure.
+    EXPECT_EQ(run_script(removal, removing.last), 0);
 }
 
 TEST_F(Change, StageThatRunsOutOfMemoryFailsAndIsNamed) {
